When two devices of the same kind report the same name, for example two identical webcams known only by their label, the device list gives both the same id. Looking that id up always yields the first one, so the second can be listed but not chosen. Within a kind, the ids from one listing should differ, and looking one up should yield the device it was listed for while the connected devices and their order stay the same. An id that is unique today must not change, and a shared id must still mean the first device that has it.

The promise behind list() and find() is that the id a caller receives can be handed back to get the same device. Today that holds only when idOf() happens to give different strings. list() appends idOf(device) as it comes, and find() stores the first device whose kindOf() and idOf() match, after which the !found test blocks every later match. Nothing checks whether two devices of one kind produce the same string.

idOf() can easily do that. Its comment says that it takes the system's own name from the properties where there is one, and the label otherwise. Two identical webcams whose properties offer no usable name both fall back to the same label. One sound card with several outputs probably leads to the same situation, if the property that wins describes the card rather than the output. In either case the user sees two entries, picks the second and gets the first.

Take two cameras, both with the id "USB Camera". At present list() returns two videoinput entries whose deviceId is "USB Camera", and find("USB Camera", "videoinput") returns the first camera. No argument exists that returns the second one. With the new code the entries carry "USB Camera" and "USB Camera#2". The plain id still finds the first camera, and the suffixed one finds the second.

I could try to make idOf() itself more specific, by combining several properties or by preferring other ones. That would change the ids of devices that have no conflict, and a caller may have kept one of those ids. It also would not help when the label is all there is. A suffix that is added only on a repeat leaves a unique id as it is. It also leaves the first holder of a shared id alone, so whatever find() returns for such an id today it still returns.

A suffix can only be worked out by looking at the whole set of devices, and list() and find() have to work it out identically. I therefore want one function, entriesOf(), that does the walk and returns each device with its final id and its kind. list() and find() then become plain loops over that result, and neither calls idOf() directly. If each of them numbered the repeats itself, the two could drift apart, which would bring back the same mismatch in a form that is harder to notice.

Numbering during the walk has a trap. Suppose three cameras report "cam", "cam" and "cam#2". If the second one were named "cam#2" at once, it would take the third camera's own id, and find("cam#2", "videoinput") would return a different device than it does now. So entriesOf() first records every own id in taken and only remembers the positions of the repeats. It numbers those after the walk and skips any text that is already in use. The three cameras end up as "cam", "cam#3" and "cam#2", in the same order as before. The set is keyed by kind and id together, because find() also compares the kind. A microphone and a speaker that share a name do not conflict, so both keep it.

Ownership needs some care, since forEachDevice() drops the list's references when the walk ends. Each Entry therefore takes its own reference and holds it in a gst::Device, which releases it again. find() moves the handle out of the matching entry, and the others are released when the vector goes away. A device for which kindOf() gives an empty string is left out of the entries, just as list() already leaves it out. For find() this only matters if a caller passes an empty kind, which is not one of the three documented values.

One limit remains. The number follows the monitor's order, and list() and find() each ask the monitor anew. If the first of two identical cameras is unplugged between the two calls, the remaining one becomes the plain "USB Camera" and "USB Camera#2" finds nothing. Devices that report identical names give idOf() nothing better to hold on to, so I accept this and state it in the comment. Labels stay as they are, so the two cameras still look alike by label, but their ids differ.

A test would need a device provider that it controls. It should pin down that two equal names of one kind give a plain and a "#2" id, and that find() returns the matching device for each. It should also cover the "cam", "cam", "cam#2" case, and a source and a sink that share a name and both keep it. The caller in the call media returns the result of list() directly, so it needs no change.

@@ -1,10 +1,16 @@
 /*
  * Lists, finds and checks for media devices by walking what one GStreamer device monitor reports.
  * The constructor sets three class filters, and each query then goes through forEachDevice(), with
- * kindOf() and idOf() turning a device into the strings that callers compare. The monitor is never
+ * kindOf() and idOf() turning a device into strings. list() and find() share entriesOf(), which
+ * keeps the ids of one kind distinct, so an id from list() names one device. The monitor is never
  * started here, so a query asks for the current devices and may probe the hardware.
  */
 #include "webrtc/call_devices.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pevra {
 
@@ -17,7 +23,8 @@
     return {};
 }
 
-// The id: the system's own name of the device where its properties give one, else its label.
+// The device's own id: the system's name of it where its properties give one, else its label.
+// Devices of one kind may share it; entriesOf() tells them apart.
 QString idOf(GstDevice *device) {
     gst::Structure props(gst_device_get_properties(device));
     if (props) {
@@ -39,6 +46,37 @@
     g_list_free_full(devices, gst_object_unref);
 }
 
+// One device with the id and kind that callers see.
+struct Entry {
+    gst::Device device;
+    QString id;
+    QString kind;
+};
+
+// The devices of a known kind, in the monitor's order, with ids that differ within a kind. The first
+// device with an id keeps it; a later one gets "#2", "#3" and so on appended. The number follows the
+// monitor's order, so it can change when devices come or go.
+std::vector<Entry> entriesOf(GstDeviceMonitor *monitor) {
+    std::vector<Entry> entries;
+    std::set<std::pair<QString, QString>> taken; // kind and id
+    std::vector<std::size_t> repeats;
+    forEachDevice(monitor, [&](GstDevice *device) {
+        const QString kind = kindOf(device);
+        if (kind.isEmpty()) return;
+        const QString id = idOf(device);
+        if (!taken.insert({kind, id}).second) repeats.push_back(entries.size());
+        entries.push_back({gst::Device(GST_DEVICE(gst_object_ref(device))), id, kind});
+    });
+    // Numbered only after the walk: a suffixed id must not take the own id of a later device.
+    for (const std::size_t i : repeats) {
+        Entry &entry = entries[i];
+        const QString own = entry.id;
+        for (int n = 2; !taken.insert({entry.kind, entry.id}).second; ++n)
+            entry.id = own + QLatin1Char('#') + QString::number(n);
+    }
+    return entries;
+}
+
 } // namespace
 
 CallDevices::CallDevices() : monitor_(gst_device_monitor_new()) {
@@ -49,22 +87,19 @@
 
 QList<MediaDevice> CallDevices::list() const {
     QList<MediaDevice> out;
-    forEachDevice(monitor_.get(), [&](GstDevice *device) {
-        const QString kind = kindOf(device);
-        if (kind.isEmpty()) return;
-        gst::Text label(gst_device_get_display_name(device));
-        out.append({idOf(device), QString::fromUtf8(label.get()), kind});
-    });
+    for (const Entry &entry : entriesOf(monitor_.get())) {
+        gst::Text label(gst_device_get_display_name(entry.device.get()));
+        out.append({entry.id, QString::fromUtf8(label.get()), entry.kind});
+    }
     return out;
 }
 
 gst::Device CallDevices::find(const QString &id, const QString &kind) const {
-    gst::Device found;
-    forEachDevice(monitor_.get(), [&](GstDevice *device) {
-        // The first match wins; the extra reference keeps it alive once the list is freed.
-        if (!found && kindOf(device) == kind && idOf(device) == id) found.reset(GST_DEVICE(gst_object_ref(device)));
-    });
-    return found;
+    for (Entry &entry : entriesOf(monitor_.get())) {
+        // At most one entry matches; its reference moves to the caller.
+        if (entry.kind == kind && entry.id == id) return std::move(entry.device);
+    }
+    return {};
 }
 
 bool CallDevices::any(const QString &kind) const {
